When a part list names something that leads nowhere, the help only gives general advice, such as "Name a product that is there". The reader then has to search the warehouse for what could have been meant.

For missing parts (ZW301), patterns that no variety meets (ZW305, ZW306) and missing files (ZW307), the help should go on to name what is there: similar categories, products or paths, the latest versions or revisions, or the values of the variables the pattern asks for. If there is nothing useful to name, the help stays as it is. Which findings are made, and their texts, must not change.

All four findings share one weakness: their help is a fixed string. ZW301 says to name a product that is there, ZW305 and ZW306 say to ask for values that a product.xml has, and ZW307 says to put the file there or leave it out. Each sentence is correct, but none of them tells the reader what the valid choices are. At that moment the checker is standing next to the directory or the varieties that hold the answer.

The finding text of ZW301 already goes some way, because lacking supplies the place where the name breaks off. That tells the reader where to look, and the missing step is to look there. I want to leave the finding texts alone, since they say what is wrong, and extend only the help, since that says what to do. People may also compare or filter on the texts, which is another reason to leave them as they are.

The addition is one sentence at the end of the existing help, "Among what is there:" followed by names separated by commas. A single helper, naming, builds it for all four rules and returns an empty string for an empty list. So a finding with nothing to offer keeps exactly the help it has now, and no caller needs a condition of its own. The word "among" matters, because the list can be cut short and should not claim to be complete.

For names there are two different kinds of mistake. A category, a product name or a file path is usually misspelt, so similar names are the right answer, and nearest in catalogue.h is made for that. A version or revision is more often outdated or not installed, and similarity of digits means little there. For those I sort with compare_versions, highest first, and keep three, which is also the default count of nearest.

Take a part lib/z with version 2, in a warehouse where lib/z holds 1.2.11 and 1.3.1, each with a proper revision. Today the text ends in "there is no 2 in lib/z" and the help ends in "as in the including product." With the change the text is the same, and the help continues with "Among what is there: 1.3.1, 1.2.11." If the version directory exists and only the revision is wrong, the same code lists revisions instead.

A directory beside a version is not necessarily a version, so each candidate has to pass product_exists, which asks for a product.xml below it. I also skip a candidate that equals the part itself. The directories of a part can all be there while one of its data files is not, and recommending the very name that has just failed would be absurd.

For category, name and file paths, paths_like walks the elements and stops at the first one that access can't find. The candidates come from that directory alone, and the results carry the part of the path that was found, so they can be copied into the part list. If the missing element is not the last one, only directories are candidates, because a file could not lead any further. An absolute path starts at the root of the file system and a relative one at the given directory. The category goes through normal_path first, so a leading slash in it is never mistaken for an absolute path.

As an example for files, suppose a part list names doc/manual.txt and the product's doc directory holds manuel.txt. Today ZW307 says that the file does not exist and advises to put it there or leave it out. With the change the candidates are the entries of doc, and manuel.txt should come out of nearest, so the help ends in "Among what is there: doc/manuel.txt." Whether a remote resemblance still counts is up to nearest, which probably has a limit of its own. I don't want to add a second one here.

I considered reading the whole catalogue to find a product of the same name in another category. That would sometimes give a better hint, but read_catalogue walks all directories of the warehouse and can throw, which is a high price for one help sentence. Looking into a single directory, and only after a finding is certain, keeps the cost near zero for a clean product.

Listing a directory must not turn a finding into a failure. names_in therefore uses the std::filesystem overloads that take an error_code, including increment, because the plain ++ of a range-for may throw. An unreadable directory then gives no further names. Links that lead nowhere are left out, since they are not there in any useful sense. The names are sorted, so the order in which the file system returns them can't influence the output.

For patterns, nearest is the wrong tool, since the value in a condition is itself a pattern. Here I list what the varieties bind, as name=value, limited to variables that the condition names. If a pattern asks for platform and debug, the reader sees the platforms and debug values and nothing about other variables. The set removes repeats and gives a fixed order. I don't cut this list to three, because the values of one variable could then push out those of another.

ZW306 has its varieties at hand through inspection.varieties(), and bindings_for skips the incomplete ones, as parts are not taken for them. ZW305 is harder, because PartFacts counts the varieties that could be taken but returns only those that the pattern took, and here that is none. Asking inspection().part again with an empty Condition solves this, since facts.h states that a condition without alternatives is always met. The new offered does so, and takes the first answer whose product equals to_, so the values belong to the part that the text names.

This second question costs one extra lookup per variety until the part matches, and only when ZW305 is about to be told. Storing the varieties during the normal pass would mean asking twice for every part, including all the healthy ones. For ZW301 the listing is skipped when other is set: the text then says that the part can't be had and gives the fault, so a neighbouring version would probably distract from the real cause.

Tests should compare whole help strings. Worth pinning are a missing version with two installed ones, highest first; a missing revision; a misspelt product name; a misspelt file in a subdirectory; and ZW305 and ZW306 with a variable that the varieties do have. Equally important are the empty cases: a pattern on a variable that no variety binds, and a missing file in an empty directory, must give today's help without a trailing space. Any existing expectation that quotes the full help of these rules will need the added sentence where there is something to name.

@@ -3,7 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "catalogue.h"
 #include "check/product.h"
@@ -66,6 +70,95 @@
   return "its product.xml or partlist.xml is missing";
 }
 
+// The names in a directory, sorted; none if it can't be read. If only directories are asked for,
+// those that a walk over the warehouse passes over are left out.
+std::vector<std::string> names_in(const std::string& directory, bool directories) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    // A link that leads nowhere counts as not there.
+    std::error_code unknown;
+    if (directories ? entry->is_directory(unknown) && is_searched(name) : entry->exists(unknown))
+      names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Paths that are there and differ from the given one in its first element that is not. They end
+// with that element. A relative path is taken from the directory.
+std::vector<std::string> paths_like(const std::string& directory, const std::string& path,
+                                    bool directories) {
+  const bool absolute = path[0] == '/';
+  const std::string base = absolute ? "" : directory + '/';
+  std::string known = absolute ? "/" : "";
+  const std::vector<std::string> elements = path_elements(path);
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (access((base + known + elements[i]).c_str(), F_OK) == 0) {
+      known += elements[i] + '/';
+      continue;
+    }
+    // Whatever has something below it must be a directory.
+    const bool is_last = i + 1 == elements.size();
+    std::vector<std::string> paths =
+        nearest(elements[i], names_in(base + known, directories || !is_last));
+    for (std::string& like : paths) like = known + like;
+    return paths;
+  }
+  return {};
+}
+
+// What could be meant by a part that does not exist: categories or products with a similar name,
+// or else the latest versions, or the latest revisions if the version is there.
+std::vector<std::string> parts_like(const Product& product, const ProductName& part) {
+  constexpr std::size_t kMost = 3;
+  const std::string& root = product.root();
+  const std::vector<std::string> similar =
+      paths_like(root, normal_path(part.category + '/' + part.name), true);
+  if (!similar.empty()) return similar;
+  std::string directory = root + '/' + part.category + '/' + part.name;
+  const bool has_version = access((directory + '/' + part.version).c_str(), F_OK) == 0;
+  if (has_version) directory += '/' + part.version;
+  ProductName other = part;
+  if (!has_version) other.rev.clear();
+  std::vector<std::string> found;
+  for (const std::string& name : names_in(directory, true)) {
+    (has_version ? other.rev : other.version) = name;
+    // The part itself may have its directory and lack a data file.
+    if (other != part && product_exists(root, other)) found.push_back(name);
+  }
+  std::sort(found.begin(), found.end(), [](const std::string& one, const std::string& two) {
+    return compare_versions(one, two) > 0;
+  });
+  if (found.size() > kMost) found.resize(kMost);
+  return found;
+}
+
+// What the complete ones among varieties bind the variables of a condition to, as name=value.
+std::vector<std::string> bindings_for(const Condition& condition,
+                                      const std::vector<VarietyFacts>& varieties) {
+  std::set<std::string> names;
+  for (const Alternative& alternative : condition)
+    for (const Binding& variable : alternative.variables) names.insert(variable.name);
+  std::set<std::string> bindings;
+  for (const VarietyFacts& variety : varieties) {
+    if (!variety.complete) continue;
+    for (const Binding& variable : variety.variables)
+      if (names.count(variable.name) > 0) bindings.insert(variable.name + '=' + variable.value);
+  }
+  return {bindings.begin(), bindings.end()};
+}
+
+// A further sentence for a help text, with a space in front; empty if there is nothing to name.
+std::string naming(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return fmt::format(" Among what is there: {}.", list);
+}
+
 // Only a value of exactly + counts as open.
 bool is_open(const Element& part, const char* attribute) {
   const std::string* value = part.find(attribute);
@@ -93,10 +186,21 @@
       product_->tell(
           "ZW305", kFile, part_,
           fmt::format("no variety of {} meets the pattern, so nothing of it is taken", to_.path()),
-          "Ask for values that the part's product.xml has.");
+          "Ask for values that the part's product.xml has." +
+              naming(bindings_for(condition_, offered(varieties))));
   }
 
  private:
+  // The varieties of the part named in ZW305 that could be taken if there were no pattern.
+  std::vector<VarietyFacts> offered(const std::vector<std::size_t>& varieties) const {
+    for (const std::size_t variety : varieties) {
+      const PartFacts facts =
+          product_->inspection().part(variety, written_name(part_), Condition());
+      if (facts.product == to_) return facts.taken;
+    }
+    return {};
+  }
+
   void check_spelling() {
     if (const std::string* category = part_.find("category")) {
       std::string slashed = *category;
@@ -146,7 +250,8 @@
                                        "message: {}",
                                        to_.path(), lacking(*product_, to_)),
                    "Name a product that is there, or put it there. What is left out of the name is "
-                   "as in the including product.");
+                   "as in the including product." +
+                       naming(other ? std::vector<std::string>() : parts_like(*product_, to_)));
   }
 
   void check_for(std::size_t variety) {
@@ -206,7 +311,8 @@
     if (access(full.c_str(), F_OK) == 0) continue;
     product->tell("ZW307", kFile, product->document(kFile)->value(file, "name"),
                   fmt::format("the file {} does not exist", full),
-                  "Put the file there, or leave it out of the part list.");
+                  "Put the file there, or leave it out of the part list." +
+                      naming(paths_like(product->directory(), path.text, false)));
     // The first missing file found is told of, and no other variety is tried.
     return;
   }
@@ -241,7 +347,8 @@
     if (varieties.empty() && !complete.empty() && !has_reference(condition))
       product->tell("ZW306", kFile, *pattern,
                     "no variety of the product meets the pattern, so these parts are never taken",
-                    "Ask for variables and values that product.xml has.");
+                    "Ask for variables and values that product.xml has." +
+                        naming(bindings_for(condition, inspection.varieties())));
     for (const Element& part : parts->children) {
       if (part.name == "FILE") check_file(product, part, varieties);
       // PartCheck runs even when no variety meets the pattern, so its spelling rules still apply;
